The editing tests for the floating selection and the crop check little of the picture itself. After a merge, one red byte is compared. After undo, a float merely has to exist. For Finish Crop, only sizes are compared, so a crop taken from the wrong place would pass. I want these tests to compare the whole picture and the float after lifting, merging, cropping, undo and redo. I also want cases for starting a second float while one is up, which should merge the first, and for the crop tool, which should drop the float unmerged.

The gap is in what the float and crop tests look at once an operation is done. The double-click test takes a pointer to row 13, column 15 of the working image and compares its red byte with the first byte of the float. Everything else that the merge writes goes unchecked. After the undo that follows, the only question asked is whether a float exists, although the comment above says that undo brings back both the picture and the float.

The crop test has the same weakness in another form. It drags from (10,10) to (60,50), finishes the crop, and checks that the result is 50 wide and 40 high. Undo has to give width 120 and redo has to give width 50. None of this says which pixels are in the picture, although the content is what a user of the crop tool cares about.

Two examples show the difference. Suppose Finish Crop took its 50 x 40 pixels from the corner (0,0) instead of (10,10). The present checks see 50 and 40 and pass. With the new comparison, the first expected pixel is the one at column 10, row 10 of the 120-wide picture, which starts at byte (10 * 120 + 10) * 3 = 3630 of the exported pixels, so a crop from the corner fails as soon as the pattern differs there. Likewise, a merge that wrote only the top row of the 20 x 30 float passes today, because the one sampled pixel lies in that row. Comparing all 30000 bytes of the 100 x 100 picture catches it wherever the pattern differs.

The tool for this is already in use in the same tests: `ExportRGB` writes a picture as three bytes per pixel, top row first. The duplicate test calls it twice with hand-sized vectors, and the float test calls it once more. I put that into one helper, `PixelsOf`, which sizes the vector from the picture's own width and height. In the duplicate test, a size that is no longer written down could hide a 20 x 30 copy of a 30 x 20 picture if only the byte count were looked at, so I compare the width and the height of the copy before its pixels.

The expected pictures have to come from the picture as it was before the operation, not from the model after it, or the test would only compare the program with itself. `Part` cuts a rectangle out of exported pixels, and `WithPart` lays such a rectangle back over a picture at a given position. Both work on plain byte vectors, so they use neither `Crop` nor `PasteFrom` from the picture class. Using those would be shorter, but a mistake in them could then appear on both sides of a comparison and cancel out.

With these helpers the float test can say what it means. After the lift, the float must equal the 20 x 30 part of the picture at (10,10), and the picture itself must be unchanged, since lifting takes a copy. After the arrow tool has moved the float to (15,13), the double click must give the earlier picture with the float's pixels laid over it at (15,13). I keep the existing one-byte check next to the new one. It costs nothing, and it reads the row table directly rather than going through the export.

Undo then has to bring back the state from just before the merge. That means the float at (15,13) with the same pixels, and the working image equal to the snapshot taken at the start of the test. The model is documented to take a whole-picture snapshot when it merges and to keep the float's state with each undo step, so these checks ask for what the program already promises. Position and pixels are checked separately, so that a failure says which of the two was lost.

For the crop, I take the snapshot before the drag and compare three times. Finish Crop must give the 50 x 40 part at (10,10), undo must give the full snapshot, and redo must give the part again. The redo comparison matters on its own, because a redo that restores the right size with stale pixels looks correct to a width check.

Two rules of the float have no case of their own in the code I am touching. The model documents that a press of the floating selection tool first merges an existing float, while a press of the crop tool empties the float without merging it. The two tools treat the same float in opposite ways, so a slip that swaps or shares that behaviour is easy to make, and it would silently change or lose the user's work.

For the second float, I choose a band from (20,20) to (50,60) so that it overlaps the first float, which by then covers columns 15 to 34 and rows 13 to 42. The top-left pixel of the new float is then picture pixel (20,20), which after the merge is pixel (5,7) of the first float, and that came from (15,17) in the starting picture. If the new float were taken from the picture before the merge, it would hold the old (20,20) instead. A band beside the first float would not tell these two orders apart.

For the crop tool, I lift and move a float in the same way and check that it is there. Then I drag with the crop tool and expect no float, a pending crop and a working image identical to the snapshot. The moved position is important here too: a float still at (10,10) would merge into exactly the pixels it came from, and an unwanted merge would leave no trace. Both cases share `TakeAndMoveFloat` for that setup, while the double-click test keeps its own steps because it checks the state in between.

The mouse code also needs to be shared. The float test has a local lambda that maps image pixels to client coordinates, the crop test does the same mapping by hand, and each drag spells out press, move and release. With two more cases that would become several more copies. `ClientPoint` and `Drag` hold it once, and they send the same events to the viewport as before. I keep real mouse input rather than calling the model's release functions directly, because these tests exist to drive editing through the window.

I deliberately leave some related behaviour alone. Rescaling a float by its tracker handles depends on where the handles lie and on the resampling, which would need expected values that I cannot derive from exported pixels. I also do not assert what undo does after the second float has been taken, since whether lifting takes a step of its own still has to be checked. The new cases keep all coordinates within the 100 x 100 picture and no further out than the (60,60) that the double click already uses, so they should not depend on a larger window.

The remaining work is small. The test now uses `std::copy_n`, fixed-width integers and vectors, so it includes those standard headers itself instead of relying on others to bring them in. The new cases select the paint brush again at their end, as the neighbouring ones do. Nothing in the program changes. Every check present today stays in force, and the duplicate test's byte comparison is only expressed through the helper.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace quiltara;
 using namespace quiltara::gui;
@@ -37,6 +40,56 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    using Pixels = std::vector<std::uint8_t>;
+
+    // Every pixel of a picture as 3 bytes (red, green, blue), top row first.
+    static Pixels PixelsOf(const CDIBSection2& image) {
+        Pixels pixels(std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) * 3);
+        image.ExportRGB(pixels.data());
+        return pixels;
+    }
+
+    // The w x h part at (x, y) of a picture that is stride pixels wide.
+    static Pixels Part(const Pixels& picture, int stride, int x, int y, int w, int h) {
+        Pixels part;
+        for (int row = y; row < y + h; ++row) {
+            const auto start = picture.begin() + (row * stride + x) * 3;
+            part.insert(part.end(), start, start + w * 3);
+        }
+        return part;
+    }
+
+    // A picture stride pixels wide with a part w pixels wide laid over it at (x, y).
+    static Pixels WithPart(Pixels picture, int stride, const Pixels& part, int x, int y, int w) {
+        const int h = int(part.size()) / (w * 3);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(part.begin() + row * w * 3, w * 3,
+                        picture.begin() + ((y + row) * stride + x) * 3);
+        return picture;
+    }
+
+    // Where an image pixel lies in the canvas's client area.
+    static QPoint ClientPoint(const CCanvasWnd* canvas, QPoint pixel) {
+        const auto p = canvas->Geometry().ImageToClient(pixel.x(), pixel.y());
+        return QPoint(p.x, p.y);
+    }
+
+    // Drags with the left button between two image pixels, using the current tool.
+    static void Drag(CCanvasWnd* canvas, QPoint from, QPoint to) {
+        const QPoint start = ClientPoint(canvas, from), end = ClientPoint(canvas, to);
+        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(canvas->viewport(), end);
+        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // Lifts the 20 x 30 float at (10,10) and moves it to (15,13), where merging it would show.
+    static void TakeAndMoveFloat(CCanvasWnd* canvas) {
+        AppState().ChooseTool(kToolFloat);
+        Drag(canvas, {10, 10}, {30, 40});
+        AppState().ChooseTool(kToolArrow);
+        Drag(canvas, {20, 25}, {25, 28});
     }
 
 private slots:
@@ -86,16 +139,15 @@
 
     void duplicateOpensACopyAndEmptiesTheClipboard() {
         CTessaryView* view = NewDocument(30, 20);
-        const CDIBSection2& image = view->Canvas()->Model().WorkingImage();
-        // Snapshot of the pixels as 3 bytes each. The copy must match byte for byte.
-        std::vector<std::uint8_t> before(30 * 20 * 3);
-        image.ExportRGB(before.data());
+        // The copy must match this snapshot byte for byte.
+        const Pixels before = PixelsOf(view->Canvas()->Model().WorkingImage());
         QVERIFY(Frame()->Dispatch(ID_DUPLICATE));
         CTessaryView* copy = Frame()->ActiveView();
         QVERIFY(copy != view);
-        std::vector<std::uint8_t> after(30 * 20 * 3);
-        copy->Canvas()->Model().WorkingImage().ExportRGB(after.data());
-        QCOMPARE(after, before);
+        const CDIBSection2& copied = copy->Canvas()->Model().WorkingImage();
+        QCOMPARE(copied.GetWidth(), 30);
+        QCOMPARE(copied.GetHeight(), 20);
+        QCOMPARE(PixelsOf(copied), before);
         // Duplicate leaves the clipboard empty, and the copy counts as modified.
         QVERIFY(QApplication::clipboard()->image().isNull());
         QVERIFY(copy->Document()->IsModified());
@@ -116,43 +168,75 @@
         CTessaryView* view = NewDocument(100, 100);
         CCanvasWnd* canvas = view->Canvas();
         CCanvasModel& model = canvas->Model();
-        const auto& g = canvas->Geometry();
-        // Same mapping as `ColorBrushTest::Client`, from image pixels to client coordinates.
-        auto client = [&](int x, int y) {
-            const auto p = g.ImageToClient(x, y);
-            return QPoint(p.x, p.y);
-        };
+        const Pixels before = PixelsOf(model.WorkingImage());
         // Dragging with the float tool from (10,10) to (30,40) lifts a 20 x 30 float placed at
         // (10,10).
         AppState().ChooseTool(kToolFloat);
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, client(10, 10));
-        QTest::mouseMove(canvas->viewport(), client(30, 40));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, client(30, 40));
+        Drag(canvas, {10, 10}, {30, 40});
         QVERIFY(model.HasFloat());
         QCOMPARE(model.FloatImage().GetWidth(), 20);
         QCOMPARE(model.FloatImage().GetHeight(), 30);
         QCOMPARE(model.floatX, 10);
+        QCOMPARE(model.floatY, 10);
+        // The float is a copy: the picture under it stays as it was.
+        QCOMPARE(PixelsOf(model.FloatImage()), Part(before, 100, 10, 10, 20, 30));
+        QCOMPARE(PixelsOf(model.WorkingImage()), before);
 
         // Drag it by its inside with the arrow tool: it moves by the drag.
         AppState().ChooseTool(kToolArrow);
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, client(20, 25));
-        QTest::mouseMove(canvas->viewport(), client(25, 28));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, client(25, 28));
+        Drag(canvas, {20, 25}, {25, 28});
         QCOMPARE(model.floatX, 15);
         QCOMPARE(model.floatY, 13);
 
         // Double click merges it; undo brings the picture and the float back.
-        std::vector<std::uint8_t> floatPixels(20 * 30 * 3);
-        model.FloatImage().ExportRGB(floatPixels.data());
+        const Pixels floatPixels = PixelsOf(model.FloatImage());
         // A double click merges the float even at (60,60), outside it. Undo then restores both the
         // picture and the float.
-        QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, client(60, 60));
+        QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, ClientPoint(canvas, {60, 60}));
         QVERIFY(!model.HasFloat());
         const std::uint8_t* merged = model.WorkingImage().GetRow(13) + 15 * 4;
         QCOMPARE(int(merged[2]), int(floatPixels[0]));
+        QCOMPARE(PixelsOf(model.WorkingImage()), WithPart(before, 100, floatPixels, 15, 13, 20));
         QVERIFY(Frame()->QueryState(ID_EDIT_UNDO).enabled);
         QVERIFY(Frame()->Dispatch(ID_EDIT_UNDO));
         QVERIFY(model.HasFloat());
+        QCOMPARE(model.floatX, 15);
+        QCOMPARE(model.floatY, 13);
+        QCOMPARE(PixelsOf(model.FloatImage()), floatPixels);
+        QCOMPARE(PixelsOf(model.WorkingImage()), before);
+        AppState().ChooseTool(kToolPaintBrush);
+    }
+
+    // Pressing the float tool merges the float already there. The second band overlaps it, so the
+    // new float shows that it was taken from the merged picture.
+    void aSecondFloatIsTakenAfterTheFirstIsMerged() {
+        CCanvasWnd* canvas = NewDocument(100, 100)->Canvas();
+        CCanvasModel& model = canvas->Model();
+        const Pixels before = PixelsOf(model.WorkingImage());
+        TakeAndMoveFloat(canvas);
+        const Pixels merged = WithPart(before, 100, Part(before, 100, 10, 10, 20, 30), 15, 13, 20);
+        AppState().ChooseTool(kToolFloat);
+        Drag(canvas, {20, 20}, {50, 60});
+        QCOMPARE(PixelsOf(model.WorkingImage()), merged);
+        QCOMPARE(model.floatX, 20);
+        QCOMPARE(model.floatY, 20);
+        QCOMPARE(model.FloatImage().GetWidth(), 30);
+        QCOMPARE(PixelsOf(model.FloatImage()), Part(merged, 100, 20, 20, 30, 40));
+        AppState().ChooseTool(kToolPaintBrush);
+    }
+
+    // Pressing the crop tool drops the float instead: the picture keeps every pixel.
+    void cropToolDropsTheFloatWithoutMergingIt() {
+        CCanvasWnd* canvas = NewDocument(100, 100)->Canvas();
+        CCanvasModel& model = canvas->Model();
+        const Pixels before = PixelsOf(model.WorkingImage());
+        TakeAndMoveFloat(canvas);
+        QVERIFY(model.HasFloat());
+        AppState().ChooseTool(kToolCrop);
+        Drag(canvas, {10, 10}, {60, 50});
+        QVERIFY(!model.HasFloat());
+        QVERIFY(model.cropMode);
+        QCOMPARE(PixelsOf(model.WorkingImage()), before);
         AppState().ChooseTool(kToolPaintBrush);
     }
 
@@ -164,21 +248,23 @@
         CCanvasModel& model = canvas->Model();
         const auto& g = canvas->Geometry();
         AppState().ChooseTool(kToolCrop);
-        const auto a = g.ImageToClient(10, 10), b = g.ImageToClient(60, 50);
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, QPoint(a.x, a.y));
-        QTest::mouseMove(canvas->viewport(), QPoint(b.x, b.y));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, QPoint(b.x, b.y));
+        const Pixels before = PixelsOf(model.WorkingImage());
+        const Pixels cropped = Part(before, 120, 10, 10, 50, 40);
+        Drag(canvas, {10, 10}, {60, 50});
         QVERIFY(model.cropMode);
         QVERIFY(Frame()->QueryState(ID_FINISH_CROP).enabled);
         QVERIFY(Frame()->Dispatch(ID_FINISH_CROP));
         QCOMPARE(model.WorkingImage().GetWidth(), 50);
         QCOMPARE(model.WorkingImage().GetHeight(), 40);
+        QCOMPARE(PixelsOf(model.WorkingImage()), cropped);
         QCOMPARE(g.ImageWidth(), 50);
         QVERIFY(Frame()->Dispatch(ID_EDIT_UNDO));
         QCOMPARE(model.WorkingImage().GetWidth(), 120);
         QCOMPARE(g.ImageWidth(), 120);
+        QCOMPARE(PixelsOf(model.WorkingImage()), before);
         QVERIFY(Frame()->Dispatch(ID_EDIT_REDO));
         QCOMPARE(model.WorkingImage().GetWidth(), 50);
+        QCOMPARE(PixelsOf(model.WorkingImage()), cropped);
         AppState().ChooseTool(kToolPaintBrush);
     }
 };
